The probe can report how many boxes and dialogs of the program are up, but not what they say. A keyboard test that sees the count go from 0 to 1 cannot tell a question from an error message, or know which button Enter would press. Please add a `probe boxtexts` command. For each box that is up, it should print the title, then the texts and push buttons placed directly in it, one per line. Each line should start with what the item is, and the default button should be marked. `probe boxes` must keep printing the count.

The only thing `probe boxes` tells about a message box today is that it exists. `Boxes` enumerates the windows of the form's thread, keeps those whose class is `#32770` and that are visible, and increments an `int` through the `LPARAM`. The window handle is in hand inside that callback and is then dropped, so `probe boxes` can print a number and nothing more.

For a keyboard test that is thin evidence. Suppose a key should bring up a question with Yes and No, and the program shows an error with a single OK button instead. `probe boxes` prints 1 in both cases, and the test passes on the wrong box. The choice of default button matters as much, because it decides what a user who simply presses Enter agrees to.

The natural starting point is to let `Boxes` return the windows it finds instead of counting them. The filter stays exactly as it is, with the same class comparison and the same `IsWindowVisible` check, and only the collecting step changes to a `push_back` into a `std::vector<HWND>`. The `boxes` command then prints the size of that vector, cast to `int` for the `%d` format, so its output is the same number as before. A second enumeration with its own filter would also work, but the two commands could then drift apart on what counts as a box.

For the output I want one item per line with its kind in front: `box|` and the title, then `text|`, `button|` or `default|` and the name. The `focus` command already joins a name and a text with a bar, so the separator is familiar. Putting a whole box on one line would be shorter, but a bar inside a message would then shift every later item. With the kind first, a reader splits at the first bar only, and the rest of the line is the text. A new `box|` line also marks where the next box starts when several are up.

The names of the controls should come from `AccessibleNameOf`, as they do for the form's fields, because the probe reports what a screen reader gets. It also avoids raw window text such as `&Yes`, where the ampersand only marks the shortcut letter; the accessibility interface should give `Yes`. The title comes from `TextOf`, since a box's caption is plain window text.

To tell texts from buttons I use the role instead of the window class. `AccessibleRoleOf` sits beside `AccessibleNameOf` in the same header and returns -1 when a control has no accessible object. Static text becomes `text`, a push button becomes `button` or `default`, and any other role yields an empty kind that is skipped. The icon in a message box is also a static control, so a class comparison would let it through as a text without a name. Its role should be that of a graphic, which leaves it out, though that deserves a look on a real box.

The default button is recognised by its style: the bits under `BS_TYPEMASK` equal `BS_DEFPUSHBUTTON`. The mask matters because the button types are small numbers and not independent flags, so a plain bit test against the value 1 would also match other types. The dialog manager moves this style along as the focus goes from button to button, so the answer follows the keyboard. Whether the style stays put while the box is in the background still has to be checked, but a keyboard test has the box active anyway.

Messages often contain line breaks, and a raw break would split one item over several output lines. `OneLine` replaces each run of `\r` and `\n` with a single space and drops a run at the very end. Take a box titled `Save` with the text `Save changes?\r\n\r\nThe file is modified.` and the buttons Yes and No, with Yes as the default. The present code offers `boxes`, which prints `1`. With `boxtexts` I expect `box|Save`, `text|Save changes? The file is modified.`, `default|Yes` and `button|No`, with the lines after the title in the order of the box's child windows.

Printing a box needs a walk over its child windows, and that walk with `GW_CHILD` and `GW_HWNDNEXT` is already written out twice, once in `Log` and once in the `names` command. A third copy is one too many, so I put it in `Children`, which returns the handles in the same order, and use it in all three places. `Log` still returns the first multi-line edit, and `names` still prints the children with `WS_TABSTOP`.

The walk covers direct children only, which fits a message box, whose texts and buttons probably all sit directly in the dialog. A richer dialog that nests its controls in inner windows would show its title and whatever lies at the top level, and the usage comment says as much. Hidden children are skipped, because a user cannot read or press them.

A box can close while it is being read. `AccessibleRoleOf` then probably fails to get an object and returns -1, so the control is skipped instead of being printed with a placeholder name. With no box up the loop has nothing to visit, so the command prints nothing, and the `status` it leaves is that of a successful run. An empty output is easy for a test to compare against.

A test should pin the default marker first: open a box with two buttons, check that exactly one line starts with `default|`, press Tab and check that the marker has moved. It should also check that a message with a blank line in it comes out as a single `text|` line, and that the number of `box|` lines equals what `boxes` prints at the same moment. The existing uses of `names`, `boxes` and `settled` cover the shared walk and the reshaped enumeration.

@@ -3,6 +3,9 @@
 //   probe names         each field's name through the accessibility interface, "Name" a line
 //   probe focus         the name and text of the control with the keyboard focus: "Name|text"
 //   probe boxes         how many boxes and dialogs of the program are up
+//   probe boxtexts      what each of those says, an item a line: "box|title", then for the
+//                       controls directly in it "text|..." for a text, "button|..." for a
+//                       push button and "default|..." for the one that Enter presses
 //   probe minimised     1 when the taskbar entry is minimised and the form hidden, else 0
 //   probe SC_MINIMIZE | SC_RESTORE | SC_CLOSE   posted to the taskbar entry (the hidden window)
 //   probe WM_CLOSE      posted to the form, as taskkill does
@@ -13,11 +16,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AccessibleOf.h"
 #include "WideTextWin32.h"
 
 using animidx::testing::AccessibleNameOf;
+using animidx::testing::AccessibleRoleOf;
 
 namespace {
 
@@ -35,9 +40,18 @@
 
 void Print(const std::wstring& line) { std::printf("%s\n", animidx::Narrow(line).c_str()); }
 
+// The windows directly in `parent`, in their own order.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // The form's log: its multi-line edit.
 HWND Log(HWND form) {
-    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : Children(form)) {
         wchar_t kind[8] = {};
         ::GetClassNameW(child, kind, 8);
         if (::lstrcmpiW(kind, L"EDIT") == 0 && (::GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)) return child;
@@ -63,20 +77,57 @@
     return true;
 }
 
-int Boxes(HWND form) {
+// The boxes and dialogs of the form's program that are up.
+std::vector<HWND> Boxes(HWND form) {
     DWORD process = 0;
     const DWORD thread = ::GetWindowThreadProcessId(form, &process);
-    int count = 0;
+    std::vector<HWND> boxes;
     ::EnumThreadWindows(
         thread,
         [](HWND window, LPARAM found) {
             wchar_t name[16] = {};
             ::GetClassNameW(window, name, 16);
-            if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window)) ++*reinterpret_cast<int*>(found);
+            if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The text with each run of line breaks as one space; a run at the end is dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What `boxtexts` calls a control of a box; empty for one that is neither a
+// text nor a push button, such as the icon.
+std::wstring KindOf(HWND control) {
+    const long role = AccessibleRoleOf(control);
+    if (role == ROLE_SYSTEM_STATICTEXT) return L"text";
+    if (role != ROLE_SYSTEM_PUSHBUTTON) return L"";
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? L"default" : L"button";
+}
+
+void PrintBox(HWND box) {
+    Print(L"box|" + OneLine(TextOf(box)));
+    for (const HWND child : Children(box)) {
+        if (!::IsWindowVisible(child)) continue;
+        const std::wstring kind = KindOf(child);
+        if (!kind.empty()) Print(kind + L"|" + OneLine(AccessibleNameOf(child)));
+    }
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     int status = 0;
     if (command == L"names") {
         // The fields are the children that take the focus and the keys.
-        for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        for (const HWND child : Children(form)) {
             if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) Print(AccessibleNameOf(child));
         }
     } else if (command == L"focus") {
@@ -99,7 +150,9 @@
         ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &info);
         Print(info.hwndFocus ? AccessibleNameOf(info.hwndFocus) + L"|" + TextOf(info.hwndFocus) : L"(none)|");
     } else if (command == L"boxes") {
-        std::printf("%d\n", Boxes(form));
+        std::printf("%d\n", static_cast<int>(Boxes(form).size()));
+    } else if (command == L"boxtexts") {
+        for (const HWND box : Boxes(form)) PrintBox(box);
     } else if (command == L"minimised") {
         std::printf("%d\n", ::IsIconic(TaskbarEntry(form)) && !::IsWindowVisible(form) ? 1 : 0);
     } else if (command == L"settled") {
